The console can check the layout at any screen size with `ui-check WIDTH HEIGHT`, but `focus` and `focused` accept no size. They always use the window's size, or the reference canvas when there is no window. A headless script therefore cannot test menu navigation on a wide or narrow screen, although button positions depend on it. Let both words take an optional WIDTH and HEIGHT at the end, with the same rules and size errors as `ui-check`, and show this in their usage messages. Without a size they should work as today, and `ui-check` should keep its answers and messages.

Three console words in this code depend on how the screen is laid out: `focus`, `focused` and `ui-check`. Only `ui-check` lets the caller choose the screen. It accepts no words or two, and two words become the width and height. `focus` insists on exactly one word and `focused` on none, and both then build their canvas from `screenSize ? screenSize() : kReferenceCanvas`. Without a window that callback is empty, so a headless run always navigates on 1280 x 720.

That matters because navigation is geometric. The canvas keeps the reference scale and stretches its longer side, so a widget anchored to the right edge sits further from one anchored to the left on a wide screen. The button that a move to the right reaches can probably differ between two screen shapes. A script can already ask whether the layout is sound at 2400 x 1080, but it cannot ask where the focus goes there.

The natural syntax is the one `ui-check` already has, an optional pair at the end. The alternative is a separate word that sets a pretend screen size for every later command. I reject it because it adds hidden state: a script would have to remember to reset it, and in a windowed run the setting would compete with the real size. A size given with each command keeps every line self-contained.

Copying the parsing block from `ui-check` into two more handlers would work, but it would leave three versions of the same rules to keep in step. Instead I move that block into a file-local function, `canvasFor`, which returns the finished `Canvas`. It takes the number of words that come before the size, because `focus` has its move first and the other two have nothing. It also takes the command's name, so that an error begins with the word the user typed. A small predicate, `fitsOptionalSize`, accepts either exactly that many words or two more, and each handler keeps its own usage text.

Take `focus right 2400 1080` in a headless run. Today `w.size()` is 3, so the handler throws its usage message and nothing moves. With the new code `fitsOptionalSize(w, 1)` holds, `right` is parsed as the move, and `canvasFor` reads 2400 and 1080 from positions 1 and 2. Scaled uniformly to fit, that screen should give a canvas of 1600 x 720 reference pixels, and the move runs on it. Plain `focus right` still has one word, so it takes the early return in `canvasFor` and gets the window's size or `kReferenceCanvas` as before.

The malformed forms need a clear split between usage errors and size errors. `focus right 2400` has two words, which is neither one nor three, so it gets the usage message. `focus` alone fails the count before `w[0]` is touched, which preserves the reason for testing the count first. `focus right 0.5 720` has the right shape but a width below 1, so it ends with `focus: the size must be positive`. `focused wide 720` makes `std::stof` throw, and the user sees `focused: the size must be two numbers of pixels`.

For `ui-check` the outcome must not move. `ui-check 800 abc` gives `ui-check: the size must be two numbers of pixels` now, and it gives the same text afterwards because the prefix is passed in. The comparison stays written as a negation, so a NaN is still refused. I keep `std::stof` rather than switching to the stricter `parseFloat`, which refuses infinity, because a stricter parser would change which sizes `ui-check` accepts. The size is also still worked out before the font is loaded, so a bad size is reported ahead of a missing font.

One small difference is internal: when a size is given, `ui-check` no longer asks `screenSize` for the window's size first, since that value was overwritten anyway. In `focus`, I compute the canvas before looking up the `Focus` service, so a bad size is an error even when no such service exists. That fits the rule that each handler checks its arguments first. `focused` does the same and still answers `none` when there is no service or no focused button.

Callers of `addRenderCommands` are unaffected. Its signature stays as it is, and the fuzz test and the application both register the words through it. The last handler still takes `screenSize` by move, and the two focus handlers still hold their own copies, so the order of registration stays correct. What a user does notice is the longer usage text of `focus` and `focused`, which now ends in `[WIDTH HEIGHT]`; a script that compares the old text in full would need checking.

A test should run headless with two layouts that lead the focus to different buttons, move with an explicit size, and then read `focused` with the same size. It should confirm that passing 1280 and 720 explicitly gives the same result as passing no size. It should also pin the usage error for a lone width, the two size errors with their `focus:` and `focused:` prefixes, and the existing `ui-check` messages.

@@ -2,10 +2,12 @@
  * Registers console words that report on the renderer and the interface, take screenshots and move
  * the menu focus. The handlers run long after registration and hold the engine by reference, so it
  * must outlive their use, while the window callbacks are stored inside them. Each handler checks
- * its arguments first and signals misuse by throwing ConsoleError.
+ * its arguments first and signals misuse by throwing ConsoleError. The words that depend on the
+ * layout take an optional screen size, so that a script can try screens other than its own.
  */
 #include "engine/render/render_commands.hpp"
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/console/console.hpp"
@@ -19,6 +21,33 @@
 #include "engine/ui/widgets.hpp"
 
 namespace ic {
+
+namespace {
+
+// Whether `w` holds `before` words followed by either nothing or a WIDTH and a HEIGHT.
+bool fitsOptionalSize(const Console::Args& w, std::size_t before) {
+    return w.size() == before || w.size() == before + 2;
+}
+
+// The canvas `command` works on, for words that passed fitsOptionalSize: that of the screen size
+// given after the first `before` words, else the window's, else (headless) the reference one.
+Canvas canvasFor(const std::string& command, const Console::Args& w, std::size_t before,
+                 const ScreenSize& screenSize) {
+    if (w.size() == before) return Canvas::forScreen(screenSize ? screenSize() : kReferenceCanvas);
+    Vec2 screen{0};
+    try {
+        // stof throws different exceptions for text that is no number and for values out of
+        // range; both end as one message.
+        screen = {std::stof(w[before]), std::stof(w[before + 1])};
+    } catch (const std::exception&) {
+        throw ConsoleError(command + ": the size must be two numbers of pixels");
+    }
+    // Written as a negation so that NaN, which stof accepts, fails as well; 0.5 is also refused.
+    if (!(screen.x >= 1 && screen.y >= 1)) throw ConsoleError(command + ": the size must be positive");
+    return Canvas::forScreen(screen);
+}
+
+}  // namespace
 
 void addRenderCommands(Console& console, Engine& engine, ScreenshotWriter screenshot, ScreenSize screenSize) {
     console.addQuery("camera", [&engine](const Console::Args& w) {
@@ -43,17 +72,17 @@
     console.addAction("focus", [&engine, screenSize](const Console::Args& w) {
         FocusMove move{};
         // The count is tested first, because w[0] does not exist when no word was given.
-        if (w.size() != 1 || !parseFocusMove(w[0], move))
-            throw ConsoleError("usage: focus up|down|left|right|press|back");
-        if (auto* focus = engine.service<Focus>())
-            focus->move(move, Canvas::forScreen(screenSize ? screenSize() : kReferenceCanvas));
+        if (!fitsOptionalSize(w, 1) || !parseFocusMove(w[0], move))
+            throw ConsoleError("usage: focus up|down|left|right|press|back [WIDTH HEIGHT]");
+        const Canvas canvas = canvasFor("focus", w, 1, screenSize);
+        if (auto* focus = engine.service<Focus>()) focus->move(move, canvas);
     });
     console.addQuery("focused", [&engine, screenSize](const Console::Args& w) {
-        if (!w.empty()) throw ConsoleError("usage: focused");
+        if (!fitsOptionalSize(w, 0)) throw ConsoleError("usage: focused [WIDTH HEIGHT]");
+        // Chooses the canvas as the focus action does, so the same size gives both the same layout.
+        const Canvas canvas = canvasFor("focused", w, 0, screenSize);
         auto* focus = engine.service<Focus>();
-        // Uses the same canvas choice as the focus action, so both work on the same layout size.
-        const Button* b =
-            focus ? focus->focused(Canvas::forScreen(screenSize ? screenSize() : kReferenceCanvas)) : nullptr;
+        const Button* b = focus ? focus->focused(canvas) : nullptr;
         return b ? b->object().path() : std::string("none");
     });
     // Shared because std::function needs a copyable handler; the font also stays loaded from one
@@ -62,25 +91,13 @@
     // The last handler to need screenSize, so it may move it; a move any earlier would leave later
     // handlers an empty callback.
     console.addQuery("ui-check", [&engine, font, screenSize = std::move(screenSize)](const Console::Args& w) {
-        if (w.size() != 0 && w.size() != 2) throw ConsoleError("usage: ui-check [WIDTH HEIGHT]");
-        Vec2 screen = screenSize ? screenSize() : kReferenceCanvas;
-        if (w.size() == 2) {
-            try {
-                // stof throws different exceptions for text that is no number and for values out
-                // of range; both end as one message.
-                screen = {std::stof(w[0]), std::stof(w[1])};
-            } catch (const std::exception&) {
-                throw ConsoleError("ui-check: the size must be two numbers of pixels");
-            }
-            // Written as a negation so that NaN, which stof accepts, fails as well; 0.5 is also
-            // refused.
-            if (!(screen.x >= 1 && screen.y >= 1)) throw ConsoleError("ui-check: the size must be positive");
-        }
+        if (!fitsOptionalSize(w, 0)) throw ConsoleError("usage: ui-check [WIDTH HEIGHT]");
+        const Canvas canvas = canvasFor("ui-check", w, 0, screenSize);
         std::string error;
         // Loaded on first use, so a missing font only fails this command, not the registration.
         if (!font->loaded() && !font->load(kDefaultFont, error)) throw ConsoleError(error);
         const auto problems =
-            layoutProblems(engine, Canvas::forScreen(screen),
+            layoutProblems(engine, canvas,
                            [&](std::string_view t, float px) { return font->width(t, px); });
         if (problems.empty()) return std::string("ok");
         std::string out;
